The artwork export tests leave gaps around editing and repeated use. In the exported file, only an edited note is checked, with a single card in the archive, and of the read-only columns only the title is tried. No test exports twice from one screen, or declines when an earlier export exists. A failed check also leaves its screen alive after the fixture it refers to is gone, which can confuse later results. Please cover the edits of all five editable columns, the read-only state of the others, a later export replacing an earlier one, and declining. The existing checks must keep their strength, and screens must go before their fixture.

The tests open the screen through open(), which allocates a TfrmExpOpere with new and hands back the raw pointer. Each test is then expected to delete the screen itself before it returns. That holds only when every check passes, because QCOMPARE and QVERIFY return from the test function as soon as they fail. The delete is then skipped, and cleanup() goes on to destroy the fixture.

This matters because the screen is built on f->ui, and TfrmExpOpere keeps that object by reference. A leaked screen therefore stays shown with a reference to a destroyed Ui while the following tests run. I do not know that this causes a crash today, but a failing test should not leave such an object behind for the next one. The cure is to tie the screen's lifetime to cleanup(), which Qt Test calls after a failed test function as well.

I considered having open() return a std::unique_ptr. That would also fix the leak, but every caller would then have to change its variable type, and the test that opens a second screen would need its own reset. Instead the test object owns the current screen in a member, and open() still returns a raw pointer for convenience. Lines such as TfrmExpOpere* s = open() stay as they are, and only the manual deletes have to go, since leaving one would delete the screen twice.

Order matters in two places. cleanup() has to reset the screen before the fixture, because the screen refers to the fixture's ui. open() has to reset the previous screen before it builds the next one, because a plain assignment from std::make_unique would construct the new screen while the old one still existed. Today the test that opens a second screen deletes the first one beforehand, and resetting first keeps that sequence.

The second awkwardness is repetition. Five tests queue Yes and then No, call cmdEsportaClick, discard the messages, and in four of them read Inventario_Opere.xls straight back. I want several more tests with the same steps, so I give them one home, exportFrom, which takes the screen and returns the file's bytes. questions() and the failure test keep their own steps, because the messages and the answers are exactly what they examine.

The helper discards the messages, so I checked that it cannot hide a failed export. If the export fails, the question about opening the file is never asked and the queued No stays unused. The fixture reports an unused answer when it goes, so the test still fails. This matters most for a repeated export, where the earlier file would still be there to read.

On the editable columns, the present test checks that the title cannot be edited and that columns 7, 11, 12, 13 and 14 can. It says nothing about the other columns, so a change that made Valore editable by mistake would pass. The model is documented as "N." plus sixteen fields, five of them editable. I can therefore pin the column count at 17 and compare the editable flag of every column with the list of five. That includes the old checks and adds the missing ones.

The present test also follows one edit into the file: " nota <nuova> " in column 14 of the only card, checked with contains on the escaped cell. That shows the text arrives somewhere, but not that it arrives in the right place. With one card, an edit applied to the wrong row cannot show, and with one edited column, a shifted column for the other four cannot show either.

So I add a data-driven test with one row for each editable column. It stores two cards, edits the second and compares the whole file. For example, typing 12345678901 in grid column 12 has to change only entry 11 of the second card, because grid column 0 is the row number. The expected cell carries the text format, as digits do elsewhere in these tests. Under the present checks, the same value written into the first card's row would go unnoticed; with the whole file compared, it fails.

I choose the typed values so that the expected cells follow from rules the tests already rely on. "Cubismo" stays plain, "Olio & tempera" gets an entity, and "055 456" is marked as text just as "055 123" is. "Università" ends in the single byte 0xE0, since the file is Windows-1252. Each value is within the lengths already used for those fields. The test also checks that the first card's cell in the grid keeps its stored text.

The repeated export needs a case where a partial replacement would show. I store a note of 250 letters, export, change the note to "breve" and export again from the same screen. The second file must be 245 bytes shorter. If the export wrote over the old bytes without truncating the file, the start would look right and a tail of the earlier table would remain. A full comparison catches that, whereas a contains check on the new note would not.

After that, the same test opens a new screen and exports once more, expecting the long note again. This follows from the rule that an edit never reaches the archive, and it checks the rule in the file as well as in the grid. I deliberately do not assert what a third export from the edited screen gives. The model's description speaks only of the next export, and a test should not settle a point that the description leaves open.

What declining does to the export file is checked today only by the absence of that file in a folder that held no earlier export. An export that deleted or emptied the previous file before asking would pass that check. The new test puts a known text in place, answers No, expects exactly one message, and compares the bytes afterwards. It is close to the failed-export test but separate from it, because no warning is due and the obstacle is the user's choice.

In the worksheet test, the screen is released before the conversion starts, and I keep it that way by resetting the member where the delete stands now. Otherwise a shown window would wait for up to three minutes without handling events. The remaining changes are the dropped deletes and the shared export steps, so the golden header, the row builder and all expected texts stay valid as they are. The production code needs no change for any of this.

@@ -22,11 +22,20 @@
     Q_OBJECT
 private slots:
     void init();
-    // Destroying the fixture here means the next init always starts from an empty one.
-    void cleanup() { f.reset(); }
+    // Called after a failed check too. The screen goes first, since it refers to the fixture's ui;
+    // destroying the fixture here means the next init always starts from an empty one.
+    void cleanup()
+    {
+        screen.reset();
+        f.reset();
+    }
     void emptyArchiveWritesTheHeaderOnly();
     void cardsAreWrittenByteForByte();
     void editableColumnsReachTheFileNotTheArchive();
+    void eachEditLandsInItsOwnCell_data();
+    void eachEditLandsInItsOwnCell();
+    void laterExportReplacesTheEarlierOne();
+    void decliningKeepsTheEarlierFile();
     void questions_data();
     void questions();
     void failedExportKeepsTheEarlierFile_data();
@@ -40,8 +49,14 @@
     // Owned by the test object and replaced on every init; tests reach the ui stub, the folder and
     // file paths through it.
     std::unique_ptr<Fixture> f;
-    // Returns a shown screen allocated with new, which each test deletes itself before it returns.
+    // The screen of the running test; declared after the fixture it refers to, so it is destroyed
+    // before it in any case.
+    std::unique_ptr<TfrmExpOpere> screen;
+    // Returns a new shown screen in place of the one opened before, if any. The test object owns
+    // it: tests never delete it.
     TfrmExpOpere* open();
+    // Exports from the screen without opening the file, and returns the bytes of the file.
+    QByteArray exportFrom(TfrmExpOpere* s);
 };
 
 namespace {
@@ -112,25 +127,31 @@
 // shown so visibility and layout checks have a real widget to look at.
 TfrmExpOpere* TestExport::open()
 {
-    auto* s = new TfrmExpOpere(f->ui, frmOpere);
-    s->show();
-    return s;
-}
-
-// With no cards, the grid is empty and the file still holds the full header and the closing tags.
-void TestExport::emptyArchiveWritesTheHeaderOnly()
-{
-    TfrmExpOpere* s = open();
-    QCOMPARE(s->model()->rowCount(), 0);
-    // Answers are used in the order the questions come: Yes to exporting, then No to opening the
-    // file.
+    // The earlier screen goes before the new one is built, so two never exist together.
+    screen.reset();
+    screen = std::make_unique<TfrmExpOpere>(f->ui, frmOpere);
+    screen->show();
+    return screen.get();
+}
+
+// Answers are used in the order the questions come: Yes to exporting, then No to opening the file.
+// After a failed export the No stays unused, which the fixture reports when it goes.
+QByteArray TestExport::exportFrom(TfrmExpOpere* s)
+{
     f->ui.answerNext(Ui::Answer::Yes);
     f->ui.answerNext(Ui::Answer::No);
     s->cmdEsportaClick();
     // The texts of the two questions are checked in questions(); here they are only taken.
     f->ui.takeMessages();
-    QCOMPARE(readBytes(f->file("Inventario_Opere.xls")), kHead + kTail);
-    delete s;
+    return readBytes(f->file("Inventario_Opere.xls"));
+}
+
+// With no cards, the grid is empty and the file still holds the full header and the closing tags.
+void TestExport::emptyArchiveWritesTheHeaderOnly()
+{
+    TfrmExpOpere* s = open();
+    QCOMPARE(s->model()->rowCount(), 0);
+    QCOMPARE(exportFrom(s), kHead + kTail);
 }
 
 // One test covers escaping, the text marker, trimming, the 1252 byte for a non-ASCII letter and a
@@ -149,10 +170,6 @@
     // field i sits in column i + 1.
     QCOMPARE(s->model()->index(1, 0).data().toString(), QString("2"));
     QCOMPARE(s->model()->index(0, 2).data().toString(), QString("Frutta & fiori"));
-    f->ui.answerNext(Ui::Answer::Yes);
-    f->ui.answerNext(Ui::Answer::No);
-    s->cmdEsportaClick();
-    f->ui.takeMessages();
     // &, < and > become entities; values a spreadsheet could read as numbers or codes carry the
     // text format; the accented letter is the single byte 0xEC, matching the windows-1252 charset
     // declared in kHead.
@@ -162,11 +179,10 @@
                                        "@RSSMRA85T10A562S", "@055 123", QByteArray(250, 'n'), "@1.500,00", "S\xEC"})
                                 + row({"Secondo", "", "", "", "", "", "", "", "", "", "", "", "", "", "@0,00", "No"})
                                 + kTail;
-    const QByteArray written = readBytes(f->file("Inventario_Opere.xls"));
+    const QByteArray written = exportFrom(s);
     QCOMPARE(written, expected);
     // The whole file is one line, so a cell can never be split by a line break of the file itself.
     QVERIFY(!written.contains('\n') && !written.contains('\r'));
-    delete s;
 }
 
 // Edits made in the grid change only the exported file; the archive on disk and a freshly opened
@@ -177,28 +193,90 @@
     const QByteArray archive = readBytes(ArtworkArchive().path());
     TfrmExpOpere* s = open();
     ExportModel* m = s->model();
-    // Column 1 is the title, which stays read-only; of the listed editable columns, 14 is the
-    // note, archive field 13.
-    QVERIFY(!(m->flags(m->index(0, 1)) & Qt::ItemIsEditable)); // Titolo opera
-    for (int c : {7, 11, 12, 13, 14})
-        QVERIFY(m->flags(m->index(0, c)) & Qt::ItemIsEditable);
+    // The row number and the sixteen fields: the five listed columns take edits and every other
+    // one, the title in column 1 among them, stays read-only. Column 14 is the note, archive
+    // field 13.
+    const QList<int> editable{7, 11, 12, 13, 14};
+    QCOMPARE(m->columnCount(), 17);
+    for (int c = 0; c < m->columnCount(); ++c)
+        QCOMPARE(m->flags(m->index(0, c)).testFlag(Qt::ItemIsEditable), editable.contains(c));
     QVERIFY(!m->setData(m->index(0, 1), "altro titolo", Qt::EditRole));
     // The edit is accepted and trimmed of its surrounding spaces, as the next check shows.
     QVERIFY(m->setData(m->index(0, 14), " nota <nuova> ", Qt::EditRole));
     QCOMPARE(m->index(0, 14).data().toString(), QString("nota <nuova>"));
-    f->ui.answerNext(Ui::Answer::Yes);
-    f->ui.answerNext(Ui::Answer::No);
-    s->cmdEsportaClick();
-    f->ui.takeMessages();
-    QVERIFY(
-        readBytes(f->file("Inventario_Opere.xls")).contains("<td style=\"text-align: left;\">nota &lt;nuova&gt;</td>"));
+    QVERIFY(exportFrom(s).contains("<td style=\"text-align: left;\">nota &lt;nuova&gt;</td>"));
     // The archive bytes read before the screen opened are unchanged after the export.
     QCOMPARE(readBytes(ArtworkArchive().path()), archive);
-    delete s;
     // A new screen loads from the archive again, so the earlier grid edit is gone.
     TfrmExpOpere* again = open();
     QCOMPARE(again->model()->index(0, 14).data().toString(), QString("nota vecchia"));
-    delete again;
+}
+
+// One row for each editable column, with a value that column could take.
+void TestExport::eachEditLandsInItsOwnCell_data()
+{
+    QTest::addColumn<int>("column"); // of the grid, where column 0 is the row number
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("cell"); // as row() takes it
+    QTest::newRow("Corrente artistica") << 7 << "Cubismo" << QByteArray("Cubismo");
+    QTest::newRow("Proprietario attuale") << 11 << QString::fromUtf8("Universit\u00E0") << QByteArray("Universit\xE0");
+    QTest::newRow("Codice fiscale") << 12 << "12345678901" << QByteArray("@12345678901");
+    QTest::newRow("Tel. preferenziale") << 13 << "055 456" << QByteArray("@055 456");
+    QTest::newRow("Note") << 14 << "Olio & tempera" << QByteArray("Olio &amp; tempera");
+}
+
+// An edit of the second card changes that one cell of the file: not its neighbours, and not the
+// same column of the first card.
+void TestExport::eachEditLandsInItsOwnCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, cell);
+    store({"Prima", "", "", "", "", "", "Barocco", "", "", "", "Bianchi", "", "", "nota", "", "No"});
+    store({"Seconda", "", "", "", "", "", "Barocco", "", "", "", "Bianchi", "", "", "nota", "", "No"});
+    const QList<QByteArray> first{"Prima", "", "", "", "", "", "Barocco", "",
+                                  "", "", "Bianchi", "", "", "nota", "", "No"};
+    QList<QByteArray> second = first;
+    second[0] = "Seconda";
+    second[column - 1] = cell;
+    TfrmExpOpere* s = open();
+    ExportModel* m = s->model();
+    QVERIFY(m->setData(m->index(1, column), typed, Qt::EditRole));
+    QCOMPARE(m->index(1, column).data().toString(), typed);
+    QCOMPARE(m->index(0, column).data().toString(), QString::fromLatin1(first[column - 1]));
+    QCOMPARE(exportFrom(s), kHead + row(first) + row(second) + kTail);
+}
+
+// A later export takes the place of the earlier one whole: the second file is shorter than the
+// first, so bytes left over from the first would show after its end.
+void TestExport::laterExportReplacesTheEarlierOne()
+{
+    const auto fileWith = [](const QByteArray& note) -> QByteArray {
+        return kHead + row({"Opera", "", "", "", "", "", "", "", "", "", "Bianchi", "", "", note, "", "No"}) + kTail;
+    };
+    const QByteArray longNote(250, 'n');
+    store({"Opera", "", "", "", "", "", "", "", "", "", "Bianchi", "", "", QString(250, u'n'), "", "No"});
+    TfrmExpOpere* s = open();
+    QCOMPARE(exportFrom(s), fileWith(longNote));
+    ExportModel* m = s->model();
+    QVERIFY(m->setData(m->index(0, 14), "breve", Qt::EditRole));
+    QCOMPARE(exportFrom(s), fileWith("breve"));
+    // A new screen exports what the archive holds, without the edit made on the one before.
+    QCOMPARE(exportFrom(open()), fileWith(longNote));
+}
+
+// No to exporting leaves an earlier export exactly as it was.
+void TestExport::decliningKeepsTheEarlierFile()
+{
+    store({"Opera"});
+    const QString path = f->file("Inventario_Opere.xls");
+    writeBytes(path, "the last good export");
+    TfrmExpOpere* s = open();
+    f->ui.answerNext(Ui::Answer::No);
+    s->cmdEsportaClick();
+    // The export question alone: no warning, and nothing about opening the file.
+    QCOMPARE(f->ui.takeMessages().size(), 1);
+    QCOMPARE(readBytes(path), QByteArray("the last good export"));
 }
 
 // One row for each path through the two questions.
@@ -240,7 +318,6 @@
     QCOMPARE(f->ui.takeOpened(),
              openIt == 1 ? QStringList{"\"" + f->file("Inventario_Opere.xls") + "\""} : QStringList{});
     QVERIFY(s->isVisible()); // the screen stays open
-    delete s;
 }
 
 // Two ways the file in place cannot be replaced.
@@ -284,7 +361,6 @@
     // No hidden file named like the export is left behind in the folder after the failure.
     QCOMPARE(QDir(f->path()).entryList(QStringList{".Inventario*"}, QDir::Files | QDir::Hidden), QStringList{});
     QVERIFY(s->isVisible());
-    delete s;
 }
 
 // The status panel must sit in panContainer at (14, 499), the position the layout gives it.
@@ -293,7 +369,6 @@
     TfrmExpOpere* s = open();
     QCOMPARE(s->panInfo->parentWidget()->objectName(), QString("panContainer"));
     QCOMPARE(s->panInfo->pos(), QPoint(14, 499));
-    delete s;
 }
 
 // Titles a spreadsheet could read as a formula, number, truth value or a cell with special
@@ -327,13 +402,8 @@
     // left empty.
     store({title, "", "", "", "", "", "", "", "", "", "Bianchi", "", "", "", "", "No"});
     TfrmExpOpere* s = open();
-    f->ui.answerNext(Ui::Answer::Yes);
-    f->ui.answerNext(Ui::Answer::No);
-    s->cmdEsportaClick();
-    f->ui.takeMessages();
-    QCOMPARE(readBytes(f->file("Inventario_Opere.xls")),
+    QCOMPARE(exportFrom(s),
              kHead + row({cell, "", "", "", "", "", "", "", "", "", "Bianchi", "", "", "", "", "No"}) + kTail);
-    delete s;
 }
 
 namespace {
@@ -399,10 +469,7 @@
     store({"=1+1", "=HYPERLINK(\"http://esempio.it\";\"clic\")", "007", "0123", "+39 06 1234", "-5", "@somma", "Vero",
            "'apostrofo", "a   tre  spazi", "riga1\r\nriga2", "05/03/2024", "1,5e3", "50%", "0,00", "No"});
     TfrmExpOpere* s = open();
-    f->ui.answerNext(Ui::Answer::Yes);
-    f->ui.answerNext(Ui::Answer::No);
-    s->cmdEsportaClick();
-    f->ui.takeMessages();
+    exportFrom(s);
     QList<QStringList> grid;
     for (int r = 0; r < s->model()->rowCount(); ++r) {
         QStringList cells;
@@ -410,7 +477,7 @@
             cells << s->model()->index(r, c).data().toString().replace("\r\n", "\n");
         grid << cells;
     }
-    delete s;
+    screen.reset(); // no window waits on the screen while the conversion runs
     QProcess p;
     p.setWorkingDirectory(f->path());
     // Headless conversion with a profile inside the fixture folder, so no user settings are read
